The tests of the synthesiser's timing only ever run with no extra delay on the audio side. A real sink has a buffer, and its latency should put off each message by that much, yet no test would notice if that latency were ignored, rounded separately or left out when late notes are judged stale. Please cover a non-zero delay, both for the message scheduler by itself and for notes rendered with the real SoundFont. The existing checks should stay as strict as they are, because a mistake here is heard as notes off the beat.

The gap starts in `drain`, the helper that plays the audio side for the scheduler tests. It calls `applyDue` with a literal 0 as the third argument, which is the delay in nanoseconds that is counted on top of every due time. Whatever `applyDue` does with that argument, a test written through `drain` cannot tell, because adding zero and ignoring the argument give the same result.

The rendered tests have the same blind spot. `SynthRenderer` offers `setSinkLatency`, documented to mean that a message due at time t is rendered at the frame heard at t plus the latency. The placement test renders without setting it, so its expectation, the block boundary nearest `due(i)`, contains no latency term.

The smallest useful step in the helper is a last parameter on `drain` for the delay, with a default of zero. The present calls then keep their meaning without being touched. I make it a `std::chrono::nanoseconds` rather than a bare integer, so that a block count and a delay cannot be swapped silently at the call. Since the tests reason in frames, a small conversion, `framesLong`, turns a number of frames at `kRate` into that duration. `setSinkLatency` takes the same type, so both new tests can use it.

The delay I choose matters more than its mere presence. A whole number of blocks would move every message by the same number of blocks, whether the delay is added before or after rounding to a boundary. With 10 blocks and 20 frames, which is 660 frames at 64 frames a block, the two orders give different answers for some messages, and that is the mistake I want to catch.

Take the note-off due at frame 532, which is 8 blocks and 20 frames. With no delay, the middle of block 7 is frame 480 and the middle of block 8 is frame 544, so it is applied in block 8. With the delay it is due at frame 1192. The middle of block 18 is 1184, which is not beyond it, so it waits for block 19. Rounding the message and the delay separately would give 8 plus 10, which is block 18, and the check would fail. The note-on at frame 320 moves from block 5 to block 15, because 980 lies before the middle of block 15 at frame 992.

Staleness needs its own message. The default limit is 250 ms, and the first note-on is stamped 260 ms before the clock's start. Without a delay its limit falls 10 ms before block 0, at frame -441, so it is dropped. With 660 frames added the limit lands at frame 219, so the note is no longer stale and is applied in block 0. Running the same four messages with both delays shows that the delay alone makes the difference. The last message is stamped earlier than the one before it, so it also shows that the order sent still holds under a delay.

For the rendered side I want separate drum hits, as in the placement test, each cut off 4000 frames later so that the next onset can be found. That pair of `sendAt` calls is written out in the placement loop today. I move it into the fixture as `hitAt` and let both tests use it. The placement test still sends the same two messages at the same times, and its assertions are untouched.

The new rendered test sets the latency before the first period, which is probably also how the live output uses it. Changing the latency in the middle of a stream would raise a different question, namely how the sample clock takes the change, and I leave that out. The offsets 0, 20, 5 and 31 become 20, 40, 25 and 51 frames past a boundary once the 20 odd frames of the latency are added. The second and fourth hits therefore go to the next boundary, and the other two do not.

The SoundFont's own attack and the output stage add a delay that the test should not hard-code. I measure it from the first hit, as the placement test does, and require it to be at least zero and under four blocks. The latency of 660 frames is more than ten blocks, so if it were ignored the first onset would come too early and that bound would fail at once. The remaining hits must then match their boundaries exactly.

I considered giving the stand-in `Card` a latency and checking it through `BuiltinSynthOutput` as well. That would also test how the output hands the sink's value on, but it mixes in real time and another font load, and a failure would say less about where the mistake lies. The scheduler and the renderer are where the arithmetic happens, so I stop there. The rendered test skips itself when no General MIDI font is installed, whereas the scheduler test always runs.

@@ -96,11 +96,18 @@
 
 using Applies = std::vector<std::pair<std::int64_t, std::uint32_t>>;
 
-// Runs the audio side over blocks [0, blocks), recording what is applied.
-Applies drain(MessageScheduler& scheduler, const SampleClock& clock, int blocks = 60) {
+// How long `frames` frames last.
+std::chrono::nanoseconds framesLong(double frames) {
+    return std::chrono::nanoseconds(std::llround(frames / kRate * 1e9));
+}
+
+// Runs the audio side over blocks [0, blocks), recording what is applied; every
+// due time counts `delay` later.
+Applies drain(MessageScheduler& scheduler, const SampleClock& clock, int blocks = 60,
+              std::chrono::nanoseconds delay = {}) {
     Applies applied;
     for (std::int64_t block = 0; block < blocks; ++block) {
-        scheduler.applyDue(block * kBlock, clock, 0,
+        scheduler.applyDue(block * kBlock, clock, delay.count(),
                            [&](std::uint32_t m) { applied.emplace_back(block, m); });
     }
     return applied;
@@ -138,6 +145,34 @@
     const Applies applied = drain(unstamped, clock, 100);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_GE(applied[0].first, 13);
+}
+
+TEST(MessageScheduler, ADelayCountsBeforeRoundingToABlockAndBeforeDroppingStaleNotes) {
+    // Times in frames. The first note-on is stale unless delayed; the third
+    // message is nearer the next boundary once the delay's 20 frames are added.
+    const std::pair<double, std::uint32_t> sent[] = {{-0.26 * kRate, msg(0x90, 60, 100)},
+                                                     {5 * kBlock, msg(0x90, 61, 100)},
+                                                     {8 * kBlock + 20, msg(0x80, 61)},
+                                                     {6 * kBlock, msg(0x80, 60)}};
+    const struct {
+        double delay;
+        Applies applied;
+    } cases[] = {
+        {0.0, Applies{{5, msg(0x90, 61, 100)}, {8, msg(0x80, 61)}, {8, msg(0x80, 60)}}},
+        {10.0 * kBlock + 20.0, Applies{{0, msg(0x90, 60, 100)},
+                                       {15, msg(0x90, 61, 100)},
+                                       {19, msg(0x80, 61)},
+                                       {19, msg(0x80, 60)}}},
+    };
+    for (const auto& c : cases) {
+        MessageScheduler scheduler(SchedulerConfig{milliseconds(0)});
+        for (const auto& [frame, m] : sent) {
+            scheduler.setMessageTime(at(frame / kRate));
+            scheduler.send(m);
+        }
+        EXPECT_EQ(drain(scheduler, exactClock(), 60, framesLong(c.delay)), c.applied)
+            << "delayed by " << c.delay;
+    }
 }
 
 TEST(MessageScheduler, AFullQueueKeepsInstrumentsAndControllersButDropsNotes) {
@@ -185,6 +220,11 @@
             scheduler.send(m);
         }
     }
+    // A wood block due at `frame`, cut off 4000 frames later.
+    void hitAt(double frame) {
+        sendAt(frame / kRate, {kWoodBlock});
+        sendAt((frame + 4000.0) / kRate, {msg(0xB9, 120)});
+    }
     // One period heard at `heard` s, its left channel kept; true while running.
     bool period(double heard, int frames = 256) {
         std::vector<float> left(static_cast<std::size_t>(frames), 1.0f), right(left);
@@ -229,8 +269,7 @@
         return 8192.0 * static_cast<double>(i + 1) + offsets[i];
     };
     for (std::size_t i = 0; i < std::size(offsets); ++i) {
-        sendAt(due(i) / kRate, {kWoodBlock});
-        sendAt((due(i) + 4000.0) / kRate, {msg(0xB9, 120)});
+        hitAt(due(i));
     }
     renderTo(8192 * 9, 97); // callbacks that straddle the render blocks
     const std::int64_t delay = firstSound(0) - 8192;
@@ -238,6 +277,28 @@
     for (std::size_t i = 0; i < std::size(offsets); ++i) {
         const std::int64_t onset = firstSound(static_cast<std::int64_t>(due(i)) - 1000);
         EXPECT_EQ(onset - delay, std::llround(due(i) / kBlock) * kBlock) << "due at " << due(i);
+    }
+}
+
+TEST_F(BuiltinSynthTest, PutsEachNoteOffByTheSinksLatencyBeforePlacingIt) {
+    // The latency's 20 odd frames carry the second and fourth hits a block on.
+    const double latency = 10.0 * kBlock + 20.0;
+    const double offsets[] = {0.0, 20.0, 5.0, 31.0};
+    const auto due = [&](std::size_t i) {
+        return 8192.0 * static_cast<double>(i + 1) + offsets[i];
+    };
+    const auto boundary = [&](std::size_t i) {
+        return std::llround((due(i) + latency) / kBlock) * kBlock;
+    };
+    renderer.setSinkLatency(framesLong(latency));
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        hitAt(due(i));
+    }
+    renderTo(8192 * 5);
+    const std::int64_t delay = firstSound(0) - boundary(0);
+    ASSERT_TRUE(delay >= 0 && delay < 4 * kBlock) << delay;
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_EQ(firstSound(boundary(i) - 1000) - delay, boundary(i)) << "due at " << due(i);
     }
 }
 
